The control API can create a role as if someone else had made it, and delete one, but that covers little of what tests need. A role cannot be created with rights, as read-only or as published to tenants. A stored role cannot be changed behind the client's back. A deleted tenant role that users still hold comes back.

Let `POST /__sim/roles` also take `rights`, `readOnly` and, for global roles, `tenants` (400 on a tenant role). Add `PUT /__sim/roles/<id>`, which changes just the members sent, even on read-only roles. Let `DELETE` with `?fromUsers=true` also take a tenant role from its users.

The control routes for roles let a test play the part of another administrator. Today the comment above them promises two things: a role made by someone else, described by `name`, `org`, `global` and `description`, and its removal. That is enough to test whether a client notices a foreign role or a missing one. It is not enough to test how the client copes with a role that has contents, a role that is protected, or a role that changes between two reads.

The first gap is in creation. The POST handler builds a local `RoleRecord`, passes it with the body to `ApplyRoleBody`, stores it and answers 201. The comment on `ApplyRoleBody` speaks of the name and the other members of a role body, and rights and tenants are probably not among them, because the cloud API sets both through routes of their own. A test that sends `rights` or `readOnly` therefore most likely gets a 201 and a role without them.

The second gap is that a stored role has no control route that changes it. A test could use the cloud routes as the provider, but the comment in the DELETE handler says that the other routes make a read-only check, which the control API deliberately leaves out. Drift on a protected role is therefore hard to stage. It should be one control request, with no login and no such check.

The third gap is stated in the DELETE handler's own comment: a tenant role that users still hold is made anew when `EnsureUserRoles` next runs for its organization. The handler erases the record and leaves the users alone. A test that wants the role to be truly gone sees it come back as soon as some request lists the roles of that organization.

I put the meaning of a control body into one function, `ApplyControlBody`, which both POST and the new PUT call. It delegates the ordinary members to `ApplyRoleBody`, so the name check, the duplicate check and whatever a rename does to the users stay in one place. I could instead teach `ApplyRoleBody` about `rights` and `readOnly`, but the cloud routes probably use it too, and their clients would then be able to mark roles read-only through a body. The extra members belong to the control API alone.

A PUT for staging drift should change just what it names. A test that alters the description should not have to repeat the name and the bundle key. `ApplyRoleBody` takes a whole body, so I start from `role.ToJson()`, overlay the members that were sent with `update`, and pass on the result. That gives partial updates without a second version of the member-by-member code. For a role being created, `ToJson()` yields the empty defaults of the record, so a POST without a name still ends in the same 400.

The order inside the function matters, because PUT works on the stored record and not on a copy. `ReadRightIds` and `ReadTenants` both answer 400 for an unknown reference. I read both lists into local vectors first and then call `ApplyRoleBody`, which refuses a missing or taken name. The rights, the tenants and the read-only mark are assigned after that. A body with a good name and a bad right therefore leaves the role's name, and the users who hold it, as they were.

The lists use the reference form of the cloud API, so a test can pass on what it read from there. Both readers expect an object with `values`, and I wrap the member accordingly. Tenants make sense for global roles, since a tenant role lives in one organization. I answer 400 when `tenants` is sent for a tenant role, because ignoring it silently would repeat the problem I am fixing.

PUT looks the role up by id alone, for global and tenant roles alike, and gives the same 404 message as DELETE. For a tenant role it calls `EnsureUserRoles` before applying the body. A name that a user holds without a record yet must count as taken, which is also why the POST handler makes that call. The `std::map` behind `area.roles` keeps references valid when elements are inserted, so `role` stays usable after the call. `org` and `global` are not read by PUT, because moving a role between organizations is not something I want to simulate. A body that is no JSON object gets a 400 before the look-up.

For removal I keep the present behaviour as the default and make the thorough variant opt-in through the query parameter `fromUsers`. Existing tests may rely on a held role coming back, and that case is worth simulating in its own right. With `fromUsers=true`, `TakeFromUsers` goes through the users of the role's organization and erases the exact role name from each. The organization is compared through `Lower` on both sides. A global role skips this step, because users hold tenant roles by name.

Take a POST with `{"name": "Ops", "org": "acme", "readOnly": true, "rights": [{"id": R}]}`, where R is the id of a known right. Under the present lines the answer is 201, most likely with `readOnly` false and no right stored. Under the new lines `rights` becomes a vector holding R, the overlaid body carries `readOnly` true, and the stored role has both. A following PUT of `{"description": "x"}` to its id overlays one member, so the name stays `Ops`, the mark stays true and R stays.

Now take a user in `acme` who holds `Ops` and `Audit`. Today a DELETE of the id of `Ops` answers 204, the user still lists `Ops`, and the next `EnsureUserRoles` for `acme` makes the role again. With `?fromUsers=true` the user is left with `Audit` alone, the record is erased, and `EnsureUserRoles` finds nothing that names `Ops`. Without the parameter the outcome is the one of today.

One limit follows from how sessions work. The rights of a session are fixed at its first request, so rights changed through the control PUT reach a logged-in tenant user only after a new login. A renewed token behaves the same way on the server, so I leave that alone. A test about rights drift has to start a new session before it expects a different answer for that user.

Tests should pin down a POST with `rights` and `readOnly`, read back through the cloud API, and a POST with `tenants` for each kind of role. For PUT they should cover a single member on a read-only role, a rename that the holders follow, a taken name, and an unknown right sent together with a new name, after which the old name must still stand. For DELETE they should list the roles afterwards with and without `fromUsers`, and check that a user of another organization who holds the same name keeps it.

@@ -1,6 +1,8 @@
 // Roles: the provider's global roles (published to tenants) and the tenant roles of each
 // organization, with their rights. A tenant role that users hold by name is made on first use,
-// copying the rights of the global role of that name when there is one.
+// copying the rights of the global role of that name when there is one. The control routes make,
+// change and remove roles as another administrator would, so that tests can stage what a client
+// finds on a server it does not have to itself.
 #include <algorithm>
 
 #include "access.hpp"
@@ -57,6 +59,16 @@
     }
   }
   return false;
+}
+
+// Takes a tenant role from the users of its organization that hold it, so that EnsureUserRoles
+// finds no one naming it and does not make it again.
+void TakeFromUsers(State& state, const RoleRecord& role) {
+  for (auto& [key, user] : state.users) {
+    if (Lower(user.org) != Lower(role.org)) continue;
+    user.roles.erase(std::remove(user.roles.begin(), user.roles.end(), role.name),
+                     user.roles.end());
+  }
 }
 
 // Name and the other members of a role body; 400 on a missing or taken name.
@@ -94,6 +106,31 @@
   // Ties the new name in this organization to the role's id, the counterpart of the RoleUrn call
   // in EnsureTenantRole. A global role has no organization to bind in.
   if (!role.global) state.BindRoleUrn(role.name, role.org, role.id);
+}
+
+// A role body of the control API: what ApplyRoleBody reads and, beyond it, "readOnly", "rights"
+// and, for a global role, "tenants" (both lists of references). Members that are absent keep the
+// value the role has. The caller sets `global`, `org` and `id` first, as for ApplyRoleBody.
+void ApplyControlBody(State& state, AccessArea& area, RoleRecord& role, const Json& body) {
+  // The lists are read before the first change, since an unknown reference gives 400 and a refused
+  // body must leave a stored role as it was.
+  std::vector<std::string> rights = role.rights;
+  if (body.contains("rights")) {
+    rights = ReadRightIds(area, Json{{"values", body.at("rights")}});
+  }
+  std::vector<std::string> tenants = role.tenants;
+  if (body.contains("tenants")) {
+    if (!role.global) Fail(400, "only a global role is published to tenants", "BAD_REQUEST");
+    tenants = ReadTenants(state, Json{{"values", body.at("tenants")}});
+  }
+  // ApplyRoleBody takes a whole body and empties what is absent, so the members sent are laid over
+  // the present ones. A role being created has only the defaults of its record to lay them over.
+  Json whole = role.ToJson();
+  whole.update(body);
+  ApplyRoleBody(state, area, role, whole);
+  role.rights = std::move(rights);
+  role.tenants = std::move(tenants);
+  role.read_only = BoolMember(whole, "readOnly");
 }
 
 void ListRoles(Call& call, bool global) {
@@ -314,8 +351,12 @@
       },
       Accepts(Media::kCloud).JsonBody());
 
-  // Control: a role made by someone else ({"name", "org" = "System", "global" = false,
-  // "description"}), and its removal.
+  // Control: what someone else does to the roles.
+  //   POST   makes a role: {"name", "org" = "System", "global" = false, "description",
+  //          "bundleKey", "publishAll", "readOnly", "rights": [references],
+  //          "tenants": [references] (global roles)}
+  //   PUT    changes the members sent, of a read-only role too; "org" and "global" are not read.
+  //   DELETE removes a role; with "fromUsers=true" the users of a tenant role lose it as well.
   r.Post(
       "/__sim/roles",
       [](Call& call) {
@@ -335,20 +376,36 @@
           EnsureUserRoles(call.state, role.org);
           role.id = "urn:tarvex:role:" + NewUuid();
         }
-        ApplyRoleBody(call.state, area, role, body);
+        ApplyControlBody(call.state, area, role, body);
         area.roles[role.id] = role;
         call.Reply(201, role.ToJson());
+      },
+      kControlRoute);
+  r.Put(
+      "/__sim/roles/([^/]+)",
+      [](Call& call) {
+        Json body = call.ControlBody();
+        if (!body.is_object()) Fail(400, "the role must be a JSON object", "BAD_REQUEST");
+        AccessArea& area = Access(call.state);
+        RoleRecord& role = FindOr404(area.roles, call.Param(1),
+                                     "role " + call.Param(1) + " does not exist");
+        // A new name must not be one that users of the organization hold already.
+        if (!role.global) EnsureUserRoles(call.state, role.org);
+        ApplyControlBody(call.state, area, role, body);
+        call.Reply(200, role.ToJson());
       },
       kControlRoute);
   r.Delete(
       "/__sim/roles/([^/]+)",
       [](Call& call) {
         // Works on the id alone, for global and tenant roles, with neither the read-only nor the
-        // assigned-to-users check of the other routes. A tenant role that users still hold is made
-        // anew when EnsureUserRoles next runs for its organization.
-        if (Access(call.state).roles.erase(call.Param(1)) == 0) {
-          Fail(404, "role " + call.Param(1) + " does not exist");
-        }
+        // assigned-to-users check of the other routes. Without "fromUsers=true", a tenant role that
+        // users still hold is made anew when EnsureUserRoles next runs for its organization.
+        AccessArea& area = Access(call.state);
+        const RoleRecord& role = FindOr404(area.roles, call.Param(1),
+                                           "role " + call.Param(1) + " does not exist");
+        if (!role.global && call.Query("fromUsers") == "true") TakeFromUsers(call.state, role);
+        area.roles.erase(call.Param(1));
         call.ReplyEmpty(204);
       },
       kControlRoute);
